The end-to-end evening runs the real program once, checks what it stored and received, and ends. Nobody starts it again on the HOME it has just written, although every operator does that the next evening. A program that sent stored QSOs to QRZ again, altered its rows or rewrote the settings file at its next start would pass.

Extend the test with a second start on the same database, settings and services, in which no QSO is logged. It should confirm that the stored QSOs, the cached logbook and the settings survive, that no QSO goes out again, and that the program still answers heartbeats and closes cleanly. A failure should print the error output of both starts.

The test plays one evening against the real binary, sends SIGTERM, and then reads the database, the requests QRZ received and the settings file. The last thing it does is compare the modification time of the settings file with the time taken before the program started. After that the temporary HOME is thrown away, so the state the program leaves behind is inspected but never used.

That leaves out the moment when saved state matters most. A first start meets an empty HOME with only a settings file in it. Every later start meets a database with QSOs in several states and a full logbook cache. A mistake in reading those rows back, or in deciding which of them still need an upload, cannot show in a run that never reads them back.

A concrete case shows the gap. Suppose the program, when it starts, treats a stored QSO with status OK as not yet uploaded and sends it again. Under the present lines the INSERT would come only at a second start, which never happens, so the test passes. With the second start in place, the stand-in records a request whose action is INSERT, and the check that admits only STATUS and FETCH fails and prints that action.

I extend the existing test and do not add a separate one. A separate test would have to play its own evening first, only to produce the stored state that this one already has at its end. Continuing from here also gives the second start the full material: the large logbook, several uploaded QSOs and the one refused as a repeat. The cost is that a fatal failure in the first part stops the second, which is acceptable because the second part rests on the first.

The second start needs the same steps as the first: spawn, handshake, wait for the end of the evening, SIGTERM, exit status, and the checks on what the simulator received. Writing them out twice would let the two copies drift apart, so I move them into helpers of the fixture. The ProcessGuard stays a local of the test and is passed in. It is declared after the services, and locals are destroyed in reverse order, so a failed test still kills the program before the stand-ins it talks to disappear.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. I therefore wrap the calls to helpers with fatal checks in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without that, a failed spawn would be followed by a long wait for a heartbeat reply that cannot come. The settings check is a lambda whose fatal check only guards its own later lines, so it needs no wrapper.

The play helper takes the simulator options, because it needs the port for its message and the length of the evening for its time limit. At speed 10 with 16 cycles the evening lasts 24000 ms, so the limit is 144000 ms, the same as cycles * cycle_ms + 120000 gives today. For the second start with 3 cycles the evening lasts 4500 ms and the limit is 124500 ms.

The second run logs no QSO on purpose. Its simulator copies the options of the first and sets qso_every_cycles to 0, which the simulator defines as no QSOs. If it logged new ones, the simulator would probably use the same calls within minutes of the first evening, and the program might rightly treat them as repeats. With no QSO logged, the expectation is simple: any INSERT is a mistake, and any changed row is a mistake.

Before closing the second run, the test has to know that the start-up work has taken place. I clear the stand-in's requests and remember the number of clock requests while no program is running. Then I wait for a STATUS request, for a further clock request, and for half a second in which the total number of requests does not change. I do not demand a FETCH, because the cache is only minutes old and the settings give a refresh interval of 60 minutes, so a start that relies on the cache may be correct. After that wait comes the same pause of three cycles that the first run has, to catch anything sent late.

The stored rows are compared whole, through a defaulted equality on StoredQso. It covers the id, the QSO columns, the ADIF text and the QRZ status, logid and reason. Comparing only the number of rows would miss a refused repeat put back to PENDING. I take it that the program leaves finished rows alone at start, since the test already relies on there being no automatic retry. That assumption still has to be confirmed by running it against the binary. Rows are read in order of id, so comparing them by index is sound.

The cache checks move into a helper as they stand and run after both closes. They require that every original logbook id is present, that no id is unknown, and that the number of rows equals the number of distinct ids. The last one gains weight in the second run. If that start fetches anything, it merges into a table that is already full, and that is where a record could end up stored twice.

The settings comparison also runs twice, against the same bytes and the same modification time from before the first start. That time is set an hour back, so a rewrite with identical content still shows. Checking after each close tells which of the two runs touched the file. A trace naming the second start is active for the rest of the test, so a failure in a shared helper can be placed.

Output needs one adjustment. The spawn helper truncates the file it is given, so a second start writing to vantrel.stderr would erase what the first one wrote. Each start therefore gets its own files, vantrel-1.stderr and vantrel-2.stderr, and TearDown prints one block per start when the test has failed. The time-command log needs no such care, because the test requires that it never exists, and that check is repeated after the second close.

The existing checks keep their strictness. The heartbeat wait, the exit status and the schema and id of each reply are now applied to both runs, while the check that some stations were highlighted stays with the evening alone. Whether a short run with stations heard before produces new highlights is for the program to decide, so there I only require that none is left when it has stopped. The second start always plays 3 cycles, whatever VANTREL_E2E_CYCLES says, and the head comment states that.

@@ -7,11 +7,13 @@
 // responder for the start-up clock check. The program runs with a
 // temporary HOME, the stub time commands first on PATH, and is checked
 // only from outside: its database, what the services received, its
-// settings file and its exit status.
+// settings file and its exit status. Then it is started once more on the
+// same HOME, with no QSO logged: what the evening left must be kept as it
+// is, and no QSO may be sent again.
 //
 // Speed and length can be changed for a local run:
 //   VANTREL_E2E_SPEED (default 10: a 15 s cycle lasts 1.5 s)
-//   VANTREL_E2E_CYCLES (default 16)
+//   VANTREL_E2E_CYCLES (default 16; the second start always plays 3)
 #include "core/adif/adif.h"
 #include "core/adif/bands_countries.h"
 #include "support/e2e_process.h"
@@ -55,6 +57,8 @@
 using vantrel::testing::WsjtxSimulator;
 
 constexpr int LOGBOOK_RECORDS = 20000;
+// The length of the second start's evening, in which no QSO is logged.
+constexpr int SECOND_START_CYCLES = 3;
 // The QSO logged twice: its second copy is recognised here, never sent.
 const QString REPEAT_REASON_START = QStringLiteral("already logged at ");
 
@@ -115,6 +119,7 @@
     qint64 id = 0;
     QString qso_date, time_on, dx_call, dx_grid, band, mode, rst_sent, rst_received, my_call, adif, qrz_status;
     OptText qrz_logid, qrz_reason;
+    bool operator==(const StoredQso&) const = default;
 };
 
 std::optional<std::vector<StoredQso>> stored_qsos(const Db& db) {
@@ -177,12 +182,85 @@
 class E2eEvening : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (HasFailure()) {
-            std::fprintf(stderr, "--- vantrel stderr ---\n%s\n--- end ---\n",
-                         read_file(_home.path() + "/vantrel.stderr").constData());
-        }
-    }
+        if (!HasFailure()) return;
+        for (int start = 1; start <= _starts; ++start) {
+            std::fprintf(stderr, "--- vantrel stderr, start %d ---\n%s\n--- end ---\n", start,
+                         read_file(output_file(start, "stderr")).constData());
+        }
+    }
+
+    // Where the given start (1-based) writes its "stdout" or "stderr".
+    QString output_file(int start, const QString& stream) const {
+        return QStringLiteral("%1/vantrel-%2.%3").arg(_home.path(), QString::number(start), stream);
+    }
+
+    // Starts the program; every start has output files of its own.
+    void start_program(ProcessGuard& guard, const std::vector<std::string>& env) {
+        ++_starts;
+        guard.pid = spawn_vantrel(env, output_file(_starts, "stdout"), output_file(_starts, "stderr"));
+        ASSERT_GT(guard.pid, 0);
+    }
+
+    // Plays the simulator's evening (made with `opt`) to its end; the program
+    // must listen, and must still run afterwards.
+    static void play(const ProcessGuard& guard, WsjtxSimulator& sim, const SimulatorOptions& opt) {
+        const int evening_ms = static_cast<int>(opt.cycles * 15000 / opt.speed);
+        sim.start();
+        ASSERT_TRUE(sim.wait_for([](const auto& s) { return s.handshake_done; }, 95000))
+            << "no heartbeat reply: the program does not listen on " << opt.port;
+        ASSERT_TRUE(sim.wait_finished(evening_ms + 120000)) << "the evening did not end";
+        ASSERT_EQ(::waitpid(guard.pid, nullptr, WNOHANG), 0) << "vantrel ended during the evening";
+    }
+
+    static void expect_heartbeats_answered(WsjtxSimulator& sim) {
+        EXPECT_TRUE(sim.wait_for(
+            [](const auto& s) { return s.evening_heartbeat_replies >= s.evening_heartbeats; }, 30000));
+    }
+
+    // SIGTERM ends the program with exit status 0; then the simulator stops.
+    static void end_program(ProcessGuard& guard, WsjtxSimulator& sim) {
+        ASSERT_EQ(::kill(guard.pid, SIGTERM), 0);
+        const int status = wait_exit(guard.pid, 30000);
+        ASSERT_NE(status, -1) << "vantrel did not end after SIGTERM";
+        guard.pid = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        sim.stop();
+    }
+
+    // What WSJT-X received from a program that has ended: an answer to every
+    // heartbeat, highlights that were all cleared again, nothing else.
+    static void expect_wsjtx_side(const WsjtxSimulator& sim) {
+        const auto stats = sim.stats();
+        EXPECT_GT(stats.evening_heartbeats, 0);
+        EXPECT_GE(stats.evening_heartbeat_replies, stats.evening_heartbeats);
+        EXPECT_EQ(stats.undecodable_received, 0);
+        EXPECT_EQ(stats.halt_tx_received, 0);
+        EXPECT_EQ(stats.other_received, 0);
+        EXPECT_EQ(stats.highlighted_now, 0);
+        for (const WsjtxMessage& m : sim.received()) {
+            ASSERT_TRUE(m.heartbeat());
+            EXPECT_EQ(m.schema, 2u);  // the schema of the heartbeat it answers
+            EXPECT_EQ(m.id.value_or(""), QStringLiteral("Vantrel"));
+        }
+    }
+
+    // The logbook cache: the whole logbook from the start-up fetch (and, when
+    // a fetch ran past them, QSOs uploaded meanwhile), each once.
+    static void expect_logbook_cached(const Db& db, const QSet<QString>& logbook_ids,
+                                      const QSet<QString>& uploaded_ids) {
+        const auto ids = cached_logids(db);
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_TRUE(ids->contains(logbook_ids));
+        for (const QString& id : *ids)
+            EXPECT_TRUE(logbook_ids.contains(id) || uploaded_ids.contains(id)) << "unknown logid " << id.toStdString();
+        const auto count = db.rows("SELECT COUNT(*) FROM qrz_logbook");
+        ASSERT_TRUE(count && !count->empty());
+        EXPECT_EQ((*count)[0][0].value_or("0").toInt(), ids->size()) << "a record cached twice";
+    }
+
     QTemporaryDir _home;
+    int _starts = 0;  // how often the program was started
 };
 
 TEST_F(E2eEvening, LogsUploadsSyncsAndClosesCleanly) {
@@ -240,9 +318,7 @@
         "VANTREL_TEST_NTP_PORT=" + std::to_string(ntp.port()),
     };
     ProcessGuard guard;
-    guard.pid = spawn_vantrel(env, _home.path() + "/vantrel.stdout", _home.path() + "/vantrel.stderr");
-    ASSERT_GT(guard.pid, 0);
-    const pid_t pid = guard.pid;
+    ASSERT_NO_FATAL_FAILURE(start_program(guard, env));
 
     // --- the evening -------------------------------------------------------
     SimulatorOptions opt;
@@ -254,11 +330,7 @@
     opt.repeat_qso = 2;
     opt.handshake_timeout_ms = 90000;
     WsjtxSimulator sim(opt);
-    sim.start();
-    ASSERT_TRUE(sim.wait_for([](const auto& s) { return s.handshake_done; }, 95000))
-        << "no heartbeat reply: the program does not listen on " << wsjtx_port;
-    ASSERT_TRUE(sim.wait_finished(cycles * cycle_ms + 120000)) << "the evening did not end";
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "vantrel ended during the evening";
+    ASSERT_NO_FATAL_FAILURE(play(guard, sim, opt));
 
     const std::vector<QsoLogged> qsos = sim.qsos_sent();
     const int expected_qsos = cycles / 3;
@@ -284,8 +356,7 @@
     EXPECT_TRUE(did_settle) << "uploads or the logbook fetch did not finish";
 
     // The heartbeats of the evening were all answered.
-    EXPECT_TRUE(sim.wait_for([](const auto& s) { return s.evening_heartbeat_replies >= s.evening_heartbeats; },
-                             30000));
+    expect_heartbeats_answered(sim);
 
     // Nothing more goes out by itself (no automatic retry): a few more
     // cycles' worth of quiet before the end.
@@ -293,30 +364,12 @@
     const std::vector<test::QrzStandinRequest> requests = qrz.requests();
 
     // --- SIGTERM ends it cleanly -------------------------------------------
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = wait_exit(pid, 30000);
-    ASSERT_NE(status, -1) << "vantrel did not end after SIGTERM";
-    guard.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(end_program(guard, sim));
 
     // --- what WSJT-X received ----------------------------------------------
-    const auto stats = sim.stats();
-    EXPECT_GT(stats.evening_heartbeats, 0);
-    EXPECT_GE(stats.evening_heartbeat_replies, stats.evening_heartbeats);
-    EXPECT_EQ(stats.undecodable_received, 0);
-    EXPECT_EQ(stats.halt_tx_received, 0);
-    EXPECT_EQ(stats.other_received, 0);
-    // The new stations of the evening were highlighted in WSJT-X, and every
-    // highlight was cleared again when Vantrel stopped.
-    EXPECT_GT(stats.highlights_received, 0);
-    EXPECT_EQ(stats.highlighted_now, 0);
-    for (const WsjtxMessage& m : sim.received()) {
-        ASSERT_TRUE(m.heartbeat());
-        EXPECT_EQ(m.schema, 2u);  // the schema of the heartbeat it answers
-        EXPECT_EQ(m.id.value_or(""), QStringLiteral("Vantrel"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wsjtx_side(sim));
+    // The new stations of the evening were highlighted in WSJT-X.
+    EXPECT_GT(sim.stats().highlights_received, 0);
 
     // --- what QRZ received -------------------------------------------------
     // Exactly one INSERT per QSO (the one logged twice once), each with the
@@ -407,23 +460,67 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(build_adif_record(qsos[0]), build_adif_record(qsos[1]));
 
-    // The logbook cache: the whole logbook from the start-up fetch (and, when
-    // the fetch ran past them, QSOs uploaded meanwhile), each once.
-    const auto ids = cached_logids(db);
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_TRUE(ids->contains(logbook_ids));
-    for (const QString& id : *ids)
-        EXPECT_TRUE(logbook_ids.contains(id) || uploaded_ids.contains(id)) << "unknown logid " << id.toStdString();
-    const auto count = db.rows("SELECT COUNT(*) FROM qrz_logbook");
-    ASSERT_TRUE(count && !count->empty());
-    EXPECT_EQ((*count)[0][0].value_or("0").toInt(), ids->size()) << "a record cached twice";
+    ASSERT_NO_FATAL_FAILURE(expect_logbook_cached(db, logbook_ids, uploaded_ids));
 
     // --- the settings file is untouched ------------------------------------
-    EXPECT_EQ(read_file(config_file), config);
-    struct stat config_after {};
-    ASSERT_EQ(::stat(config_path.c_str(), &config_after), 0);
-    EXPECT_EQ(config_after.st_mtim.tv_sec, config_before.st_mtim.tv_sec);
-    EXPECT_EQ(config_after.st_mtim.tv_nsec, config_before.st_mtim.tv_nsec);
+    auto expect_settings_untouched = [&] {
+        EXPECT_EQ(read_file(config_file), config);
+        struct stat config_after {};
+        ASSERT_EQ(::stat(config_path.c_str(), &config_after), 0);
+        EXPECT_EQ(config_after.st_mtim.tv_sec, config_before.st_mtim.tv_sec);
+        EXPECT_EQ(config_after.st_mtim.tv_nsec, config_before.st_mtim.tv_nsec);
+    };
+    expect_settings_untouched();
+
+    // --- the second start --------------------------------------------------
+    // The same HOME and the same services, and no QSO logged.
+    SCOPED_TRACE("second start");
+    qrz.clear_requests();
+    const int clock_checks = ntp.requests();
+    ASSERT_NO_FATAL_FAILURE(start_program(guard, env));
+    SimulatorOptions quiet_opt = opt;
+    quiet_opt.cycles = SECOND_START_CYCLES;
+    quiet_opt.qso_every_cycles = 0;
+    WsjtxSimulator quiet_sim(quiet_opt);
+    ASSERT_NO_FATAL_FAILURE(play(guard, quiet_sim, quiet_opt));
+    ASSERT_TRUE(quiet_sim.qsos_sent().empty());
+    expect_heartbeats_answered(quiet_sim);
+
+    // The start-up work is over: the connection and the clock were checked,
+    // and no request came for half a second. Whether the logbook is fetched
+    // again so soon is left to the program. Then the same quiet as above,
+    // for anything that would go out late.
+    const bool start_up_over = wait_until(
+        [&] {
+            const int seen = qrz.request_count();
+            QThread::msleep(500);
+            return qrz.request_count("STATUS") > 0 && ntp.requests() > clock_checks && qrz.request_count() == seen;
+        },
+        60000, 200);
+    EXPECT_TRUE(start_up_over) << "no connection test, no clock check or no end of the requests";
+    QThread::msleep(3 * cycle_ms);
+    ASSERT_NO_FATAL_FAILURE(end_program(guard, quiet_sim));
+    ASSERT_NO_FATAL_FAILURE(expect_wsjtx_side(quiet_sim));
+
+    // No stored QSO was sent again, neither an uploaded nor the refused one.
+    for (const auto& r : qrz.requests()) {
+        EXPECT_EQ(r.value("KEY"), qrz.api_key());
+        EXPECT_TRUE(r.action == u"STATUS" || r.action == u"FETCH")
+            << "unexpected action " << r.action.toStdString();
+    }
+
+    // The stored QSOs are the evening's, column for column.
+    const auto rows_again = stored_qsos(db);
+    ASSERT_TRUE(rows_again.has_value());
+    ASSERT_EQ(rows_again->size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const StoredQso& now = (*rows_again)[i];
+        EXPECT_TRUE(now == (*rows)[i]) << "row " << now.id << " changed: " << now.dx_call.toStdString() << ", "
+                                       << now.qrz_status.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_logbook_cached(db, logbook_ids, uploaded_ids));
+    EXPECT_FALSE(QFile::exists(stub_log)) << "a clock command ran:\n" << read_file(stub_log).toStdString();
+    expect_settings_untouched();
 }
 
 }  // namespace
